The tests for an earlier view being fitted to a new project's map only ever use 16 x 16 blocks on a 320 x 200 screen, so a fit that ignored the block size or the chosen screen would still pass. We want the view cases to cover non-square blocks and a larger screen too, because both decide how much of the map is visible.

NewProjectView puts an old view_x and view_y into the project, makes a new project and checks where the view ends up. Each ViewCase row can vary the map size and the starting view, but nothing else. The test calls answer_new() without arguments and types "16" for both block sizes, so every row runs with 20 columns and 11 rows in view. Those two numbers could be constants in the program and all the present rows would still pass. The header says that fit_view_to_map keeps the view between 0 and map_width - columns, and map_height - rows, so the column and row counts are exactly what the table should be able to vary.

I give ViewCase a block size and a screen size, with default member initialisers of 16 x 16 and 320 x 200. The existing rows then keep their text and their meaning, and only a row that needs something else names it. A separate TEST_F for each new situation would repeat the set-up and the two checks. Calling fit_view_to_map directly would be shorter, but it would not show that start_project fits the view with the mode and block sizes that were just chosen, and that order is the part most likely to go wrong.

For blocks I take 32 x 64 instead of a larger square, so that swapping width and height is caught as well. On 320 x 200 with the 16-pixel panel, 320 / 32 gives 10 columns and 184 / 64 gives 2 whole rows, so the furthest view on a 100 x 100 map is 90, 98. A view of 95, 99 must come back to that, and a view of 90, 98 must stay. With the fixed 20 and 11, both would end at 80, 89 and the rows would fail.

For the screen I take 800 x 600, where the panel is 32 pixels high. That leaves 568 pixels, so 16-pixel blocks give 50 columns and 35 whole rows, and the furthest view is 50, 65. The view 90, 95 on a 100 x 100 map ends at 80, 89 in the present row on the small screen, and has to end at 50, 65 on the large one. A 40 x 30 map is worth a row too: on 320 x 200 a view of 10, 10 would stay, while on 800 x 600 the whole map fits and the view must be 0, 0. In both set-ups the last row of blocks is only partly visible, so the expectations also pin that partial rows are not counted.

The typed sizes need the same care as the map sizes. The dialog answer holds bare pointers, so the block size strings need named variables that live until start_project has run. The comment above the test states 16 x 16 and 320 x 200 as fixed, so it has to say that these are now the defaults. No expectation of an existing row changes, and the program itself should need no change, since the new values follow from the rule in the header.

@@ -610,22 +610,29 @@
   int view_x, view_y;
   // The view expected once the new map's size is known.
   int fitted_x, fitted_y;
+  // What decides how many columns and rows are in view; most rows leave these alone.
+  int block_width = 16, block_height = 16;
+  int screen_width = 320, screen_height = 200;
 };
 
 class NewProjectView : public NewProject, public ::testing::WithParamInterface<ViewCase> {};
 
-// 16 x 16 blocks on 320 x 200 with the 16-pixel panel: 20 columns, 11 rows.
+// Unless the row says otherwise, 16 x 16 blocks on 320 x 200 with the 16-pixel panel: 20 columns,
+// 11 rows.
 TEST_P(NewProjectView, AnEarlierViewIsBroughtWhereScrollingCouldReach) {
   const ViewCase& c = GetParam();
   // The view is set before the new project is made, standing for what an earlier, larger project
   // left behind.
   project.view_x = static_cast<int16_t>(c.view_x);
   project.view_y = static_cast<int16_t>(c.view_y);
-  answer_new();
+  answer_new(c.screen_width, c.screen_height);
   // The strings need names of their own: the dialog answer holds bare pointers into them, and
   // temporaries would be gone before start_project types the text.
+  const std::string block_w = std::to_string(c.block_width);
+  const std::string block_h = std::to_string(c.block_height);
   const std::string w = std::to_string(c.map_width), h = std::to_string(c.map_height);
-  harness.answer_dialog(type_sizes({"16", "16", w.c_str(), h.c_str()}));
+  harness.answer_dialog(
+      type_sizes({block_w.c_str(), block_h.c_str(), w.c_str(), h.c_str()}));
   ASSERT_EQ(start_project(), ProjectStart::made);
   EXPECT_EQ(project.view_x, c.fitted_x);
   EXPECT_EQ(project.view_y, c.fitted_y);
@@ -641,7 +648,16 @@
                       ViewCase{"beyond it comes back to it", 100, 100, 90, 95, 80, 89},
                       ViewCase{"outside the map comes back", 100, 100, 7000, 7000, 80, 89},
                       ViewCase{"negative becomes 0", 100, 100, -5, -1, 0, 0},
-                      ViewCase{"a map smaller than the view shows from 0", 16, 8, 3, 2, 0, 0}),
+                      ViewCase{"a map smaller than the view shows from 0", 16, 8, 3, 2, 0, 0},
+                      // 320 / 32 = 10 columns and 184 / 64 = 2 whole rows. The sides differ so
+                      // that width and height cannot be mistaken for each other.
+                      ViewCase{"32 x 64 blocks, the last", 100, 100, 90, 98, 90, 98, 32, 64},
+                      ViewCase{"32 x 64 blocks, beyond", 100, 100, 95, 99, 90, 98, 32, 64},
+                      // 800 / 16 = 50 columns and, above the 32-pixel panel, 568 / 16 = 35 whole
+                      // rows. The 40 x 30 map fits in that, though not in 320 x 200.
+                      ViewCase{"800 x 600, the last", 100, 100, 50, 65, 50, 65, 16, 16, 800, 600},
+                      ViewCase{"800 x 600, beyond", 100, 100, 90, 95, 50, 65, 16, 16, 800, 600},
+                      ViewCase{"800 x 600, small map", 40, 30, 10, 10, 0, 0, 16, 16, 800, 600}),
     harness::case_name);
 
 // --- running out of memory --------------------------------------------------------------
